A charging station reports a charge level outside 0 to 100 percent when its charging current is very high or below zero. Support these currents by keeping the level a charging step reports within 0 to 100, so that clients can show it as a percentage.

In each charging step, AdvanceStation lowers the current by 1 and stores 100 - current / ChargeCurrentPerPercent as the charge level. With 200 units per percent, this formula reaches 0 at a current of 20000 and turns negative from 20200. The current is an int16_t, so it can go up to 32767. At the other end, a current of -200 or lower gives a level above 100, and that level is stored before the end-of-charge check runs.

I want the level to stay a percentage without touching the current itself. Clamping the current would also fix the level, but the current is a reported field of its own, and a high value there is a legitimate reading that should go on falling by 1 per step. So I clamp only the derived level. I put the formula and its bounds in a small helper, ChargeLevelFor, next to the other range helpers, so that the step itself stays easy to read. The effect is that a station with a very high current reports level 0 until its current has fallen far enough for the formula to rise above 0.

Take a charging station with current 30000. The step stores 29999, and 29999 / 200 is 149, so the level is -49 today and becomes 0. With a current of -400, the step computes -401, and the level is 102 today and becomes 100. In that second case charging still ends with current 0. A current of 8000 becomes 7999 and gives level 61 both before and after the change.

A test should pin both bounds. Current 20000 steps to 19999 and gives level 1, while 20001 steps to 20000 and gives 0. Current 20201 steps to 20200 and must also give 0 instead of -1, with the station still charging. The lowest int16_t value is an odd case, because subtracting 1 wraps it to 32767. I leave that wrap alone, but the level stored with it becomes 0 instead of -63.

@@ -31,6 +31,14 @@
     return static_cast<int64_t>(v);
 }
 
+// The charge level in percent for a charging current. The current may be any int16 value, so the
+// level is held at 0 for very high currents and at 100 for negative ones. For example, 29999 gives
+// 0 instead of -49.
+int32_t ChargeLevelFor(int current)
+{
+    return std::clamp(100 - current / ChargeCurrentPerPercent, 0, 100);
+}
+
 bool Reached(int64_t nowUtc, uint32_t wireTime)
 {
     return wireTime != TCatalogueEntry::NoTime && nowUtc >= static_cast<int64_t>(wireTime);
@@ -42,12 +50,14 @@
 {
     TStationState& r = st.StateRecord;
 
-    // The current falls by 1 per step, and the level is 100 - current / 200. For example, current
-    // 7999 gives level 61. Once the current drops below 200, charging ends with current 0.
+    // The current falls by 1 per step, and the level is 100 - current / 200, kept within 0..100.
+    // For example, current 7999 gives level 61. A current above the range of the formula still
+    // falls step by step while the level waits at 0. Once the current drops below 200, charging
+    // ends with current 0.
     if (r.Charging()) {
         const auto current = static_cast<int16_t>(r.ChargeCurrent() - 1);
         r.SetChargeCurrent(current);
-        r.SetChargeLevel(100 - current / ChargeCurrentPerPercent);
+        r.SetChargeLevel(ChargeLevelFor(current));
         if (current < EndOfChargeCurrent) {
             r.SetChargeCurrent(0);
             r.SetCharging(0);
